In course level 6, segments 2, 3 and 4 each go bare once their pair of moving rings is passed. Segment 2 has nothing to collect at all. The run from the last large ring to the finish line is empty as well. The player should find apples and a strawberry in each of these four stretches, laid out differently in each of the three early segments, so that getting through the rings is rewarded. Add no further rings, and leave the existing objects where they are. Level 12 reuses this course, so it should gain the same pickups.

Segments 2, 3 and 4 all finish on the same two rows, a `movingRingBackUp` at x 690 and a `movingRingFrontUp` at x 710, and nothing is placed after them. Segment 2 consists of its four moving ring rows and no pickup. In segment 11 the last apple inside the large ring is at x 709 and the `finishLine` row is at x 880, so about 170 pixels of the closing run are empty. The cause is simply that these segments have no rows there. The course data itself has to grow.

I want the reward to come after the obstacle. Apples before a pair guide the player in, as the three in segment 3 already do at (488, 40), (525, 75) and (562, 110). Another static large ring would also fill the space, but it would make the opening segments harder, which is not the aim. So I use only `apple` and `strawberry` rows, with the images `apple.png` and `strawberry2.png`. The strawberry image is probably already in use elsewhere in this course, and no new asset should be needed.

Each early segment gets its own shape. Segment 2 gets an arc of five apples from x 755 to x 895, rising from y 150 to y 100 and falling back, with a strawberry at (825, 55) above the top. Since y counts downward from the top, the player can follow the arc or go higher for the strawberry. Segment 3 already leads down into its pair, so its four new apples climb out from y 150 to y 45 and end at a strawberry. Segment 4 does the opposite: its apples descend from y 95 to y 200, with the strawberry level with the last one.

The slopes follow what segment 3 already asks of the player, which is 35 pixels of height for every 37 across. The new climb and descent use 35 for every 36, so they are only marginally steeper. The new rows start at x 755, which leaves 45 pixels after the left edge of the front ring at 710. The furthest object is a strawberry at x 900. Segment 5 opens with an apple at (500, 150), and how far the screen scrolls before that segment is built still has to be checked in play, so that the end of segment 4 does not crowd it.

Segment 11 needs more care because the finish line is there. Two apples at x 760 and x 795 and a strawberry at x 835, all at y 150, fit between the ring and x 880. I place them ahead of the `finishLine` row, so that row stays the last in the segment and the last object of the course. That keeps any code that expects the finish to be the final object working as before.

Objects are numbered through the segments in order, so longer segments shift the numbers that follow. Today segment 1 is empty and segment 2 holds objects 1 to 4, so `segmentOfObject` returns 3 for index 5, which is the apple at (488, 40). With six more rows, segment 2 holds objects 1 to 10. Index 5 is then the first apple of the arc, at (755, 150), and the function returns 2. The apple at (488, 40) becomes object 11. This follows directly from adding content, but a test that relies on fixed object numbers for this level would need a look.

The course grows by 19 objects in total: six in segment 2, five each in segments 3 and 4, and three in segment 11. Level 12 is built from this course together with levels 7 to 10, so it grows by the same 19. `maxCourseObjects` is 699, and the joined total should be checked against it, though 19 more is probably well within the limit. The number of segments does not change, so `segmentCount` needs no adjustment.

A test should pin down that segments 2, 3, 4 and 11 each contain a `strawberry`, and that in segments 2 to 4 it lies to the right of the ring at x 710. It should also check that `finishLine` is still the final row and that the level 12 course stays within `maxCourseObjects`. The comments above these four segments describe their contents, so they have to mention the new pickups, and the summary above `level6Course` should say where they are.

@@ -4,21 +4,31 @@
 
 // Pairs of moving medium rings that start in opposite directions, with lines
 // of apples and apples inside static large rings. Later pairs start at
-// opposite heights and come two to a segment.
+// opposite heights and come two to a segment. The pairs of segments 2 to 4 and
+// the large ring before the finish line are followed by apples and a
+// strawberry.
 const Course& level6Course() {
   static const Course course{
       levelConstants(6),
       {
           // 1: empty
           {},
-          // 2: a pair of moving rings, the first starting down
+          // 2: a pair of moving rings, the first starting down; then an arc of
+          // apples with a strawberry above its top
           {
               {"ring20Lblue.png", movingRingBackDown, 600, 72},
               {"ring20Rblue.png", movingRingFrontDown, 620, 72},
               {"ring20Lblue.png", movingRingBackUp, 690, 72},
               {"ring20Rblue.png", movingRingFrontUp, 710, 72},
+              {"apple.png", apple, 755, 150},
+              {"apple.png", apple, 790, 115},
+              {"apple.png", apple, 825, 100},
+              {"apple.png", apple, 860, 115},
+              {"apple.png", apple, 895, 150},
+              {"strawberry2.png", strawberry, 825, 55},
           },
-          // 3: apples descending into the pair
+          // 3: apples descending into the pair, then climbing out of it to a
+          // strawberry
           {
               {"apple.png", apple, 488, 40},
               {"apple.png", apple, 525, 75},
@@ -27,8 +37,14 @@
               {"ring20Rblue.png", movingRingFrontDown, 620, 72},
               {"ring20Lblue.png", movingRingBackUp, 690, 72},
               {"ring20Rblue.png", movingRingFrontUp, 710, 72},
+              {"apple.png", apple, 755, 150},
+              {"apple.png", apple, 791, 115},
+              {"apple.png", apple, 827, 80},
+              {"apple.png", apple, 863, 45},
+              {"strawberry2.png", strawberry, 900, 45},
           },
-          // 4: a large ring between the pair, two apples inside it
+          // 4: a large ring between the pair, two apples inside it; then apples
+          // descending to a strawberry
           {
               {"ring20Lblue.png", movingRingBackDown, 600, 72},
               {"ring20Rblue.png", movingRingFrontDown, 620, 72},
@@ -38,6 +54,11 @@
               {"apple.png", apple, 649, 120},
               {"ring20Lblue.png", movingRingBackUp, 690, 72},
               {"ring20Rblue.png", movingRingFrontUp, 710, 72},
+              {"apple.png", apple, 755, 95},
+              {"apple.png", apple, 791, 130},
+              {"apple.png", apple, 827, 165},
+              {"apple.png", apple, 863, 200},
+              {"strawberry2.png", strawberry, 900, 200},
           },
           // 5: an apple, the pair, then a strawberry and apples down into a low large ring
           {
@@ -127,7 +148,8 @@
               {"ring20Rblue.png", movingRingFrontUp, 850, 0},
               {"strawberry2.png", strawberry, 900, 150},
           },
-          // 11: a last pair, a large ring with apples and the finish line
+          // 11: a last pair, a large ring with apples, two more apples and a
+          // strawberry in a line, and the finish line
           {
               {"ring20Lblue.png", movingRingBackDown, 520, 72},
               {"ring20Rblue.png", movingRingFrontDown, 540, 72},
@@ -137,6 +159,9 @@
               {"ring25L.png", ringBack, 700, 50},
               {"apple.png", apple, 709, 75},
               {"apple.png", apple, 709, 125},
+              {"apple.png", apple, 760, 150},
+              {"apple.png", apple, 795, 150},
+              {"strawberry2.png", strawberry, 835, 150},
               {"finishLine.png", finishLine, 880, -100},
           },
       },
